In the caller tests that type a thought and save it, every wait for the door's answer to a key searches the caller's whole received text from its first byte. Those waits should look only through what arrives after the key, so polling stays cheap and earlier output cannot pass for the answer.

Both visits follow the same pattern: wait until the door is idle, send keys, then call `caller.WaitFor` with only the expected text. `WaitFor` also takes a timeout and a `from` offset, which default to 5000 and 0. With `from` at 0, the search covers everything in `Received()`, including the title, the stored thought and the question. `WaitFor` probably repeats that search after each read while the answer arrives in pieces, so the bytes searched grow with the length of the visit as well as with the answer.

The answer to a key cannot begin before the key is sent, so the size of `Received()` just before `Send` is a safe lower bound. I take that size before each send that is followed by a wait, and pass it as `from`. Spelling out 5000 keeps the same deadline, since `from` is the third parameter. Trimming the received text would be the wrong way to save the work, because the UTF-8 visit prints it on failure and the other visit probably compares it as a whole.

Suppose the caller holds 900 bytes when the lone ESC goes out, and `kCommand` arrives in two reads. At present both searches start at offset 0 and go through those 900 bytes again. With the offset they start at 900 and see only the new bytes. If `kCommand` already stood at offset 400, the present wait would succeed at once, whereas the new one would keep waiting for a fresh prompt and fail after 5000 ms. That is stricter, and right for a test of what a key does.

The offset has to be taken before `Send`, not after it, so that it always precedes the answer. Output that the door wrote earlier but the test has not yet read may still land after the offset, which is harmless because the whole expected text must still match. In the ESC step I take the offset before `sent`, so the check for at least 240 ms measures the same interval. The saving is in bytes searched; the waits on the door itself take as long as before.

@@ -52,15 +52,19 @@
   ASSERT_TRUE(caller.WaitFor(kQuestion)) << caller.Received();
   EXPECT_NE(caller.Received().find(kShownUtf8), std::string::npos) << caller.Received();
   WaitUntilDoorIdle(door.Pid());
+  // Each answer is looked for only in what comes after its key.
+  std::size_t from = caller.Received().size();
   caller.Send("y");
-  ASSERT_TRUE(caller.WaitFor(kEntry + "\r\n" + Repeated("\xE2\x95\x90", 70) + "\r\n")) << caller.Received();
-  WaitUntilDoorIdle(door.Pid());
+  ASSERT_TRUE(caller.WaitFor(kEntry + "\r\n" + Repeated("\xE2\x95\x90", 70) + "\r\n", 5000, from)) << caller.Received();
+  WaitUntilDoorIdle(door.Pid());
+  from = caller.Received().size();
   caller.Send("na\xC3\xAFvex\x7f\x1b[D\r");
-  ASSERT_TRUE(caller.WaitFor("na\xC3\xAFvex\b \b\r\n")) << caller.Received();
-  WaitUntilDoorIdle(door.Pid());
+  ASSERT_TRUE(caller.WaitFor("na\xC3\xAFvex\b \b\r\n", 5000, from)) << caller.Received();
+  WaitUntilDoorIdle(door.Pid());
+  from = caller.Received().size();
   long sent = NowMs();
   caller.Send("\x1b");
-  ASSERT_TRUE(caller.WaitFor(kCommand)) << caller.Received();
+  ASSERT_TRUE(caller.WaitFor(kCommand, 5000, from)) << caller.Received();
   EXPECT_GE(NowMs() - sent, 240);  // the key gap: an ESC alone is Escape only then
   WaitUntilDoorIdle(door.Pid());
   caller.Send("s");
@@ -186,11 +190,14 @@
     PtySession door({folder.path(), {"/C:1"}, env, true});
     ASSERT_TRUE(caller.WaitFor(kQuestion));
     WaitUntilDoorIdle(door.Pid());
+    // Each answer is looked for only in what comes after its key.
+    std::size_t from = caller.Received().size();
     caller.Send("y");
-    ASSERT_TRUE(caller.WaitFor(std::string(70, '\xCD') + "\r\n"));
+    ASSERT_TRUE(caller.WaitFor(std::string(70, '\xCD') + "\r\n", 5000, from));
     WaitUntilDoorIdle(door.Pid());
+    from = caller.Received().size();
     caller.Send("na\xC3\xAFve\x7f\r\r");
-    ASSERT_TRUE(caller.WaitFor(kCommand));
+    ASSERT_TRUE(caller.WaitFor(kCommand, 5000, from));
     WaitUntilDoorIdle(door.Pid());
     caller.Send("s");
     EXPECT_EQ(door.Wait(), 0);
